The singleton tests open transactions of their own only to abandon them. So they show that the registry and the cache come back after an undo, but not what holds when the transaction is committed. Please cover the committed side as well: replacing or making an instance within a committed transaction, with a foreign element present, with an inner commit inside an abandoned outer transaction, and as seen by observers. Also cover prototypes and opened sources that were added in such a transaction. Otherwise a broker that wrongly restores or drops an instance after a commit would pass unnoticed.

The broker's registry and cache are model elements, so their end and their making are ordinary model changes that belong to whatever transaction is open. A transaction can finish in two ways: it is committed and its changes stay, or it goes out of scope and its changes are undone. The cases that open a transaction themselves exercise the second way. IsMadeWithinATransactionAndGoesWithIt is typical: its comment says that the instance made inside the abandoned transaction is undone with it, and that the next call outside makes another live one.

That leaves a real gap, because getInstance has to decide which element is the instance after a destroy that may or may not be undone. It probably remembers former instances for as long as an open transaction could bring them back. An implementation that gets this bookkeeping wrong at a commit, for example by losing the new instance when the scope closes, would still satisfy cases that only abandon.

The program has what the new cases need. Transaction offers commit(), whose label argument is optional, and it documents that an inner commit hands its changes to the enclosing transaction, while the outermost commit tells the model's observers once. Since commit is not const, the transactions to be committed have to be non-const locals. They need no scope of their own, because commit already ends them, and their destructors then have nothing to undo.

The basic case is IsTheNewElementWhenItsEndIsCommitted. Say the former instance is A. Inside the transaction A is destroyed and getInstance makes B. If this were abandoned, the next call would answer A. With the commit, A must be dead, B must be alive, getInstance must answer B, and numberOfElements must be 1. I check the count as well as the identity, since a wrong undo could leave both elements in the model while the handle still looks right.

Making alone needs its own case, because there the former instance has already been destroyed before the transaction begins. In the abandoned version the instance dies with the transaction and another one is made. In IsMadeWithinATransactionAndStaysWhenItIsCommitted the instance made inside must be the one that the next call finds. Comparing with inner is the important check here: asking only whether getInstance is alive would also pass if a second element were made silently.

A foreign element is one that somebody else makes with create in the singleton's model. When the former instance is gone for good, that element is the only living one of its class in the model, which makes it a tempting wrong answer for any lookup by class. For this case I deliberately do not ask for the instance inside the transaction, so the first call after the commit has to choose. It must return neither the former element nor the foreign one, it must stay in the same model, and the count must be 2: the foreign element and the new one.

Nesting is where commit and abandon meet. The case beside it, ComesBackStepByStepWhenItsEndsAreUndoneOneByOne, abandons both levels: leaving the inner scope brings back second, and leaving the outer one brings back first. If the inner transaction is committed instead, the answer in the outer scope changes from second to third. Once the outer transaction is abandoned, the answer is first again.

That mixed case pins two different mistakes. If getInstance treated the inner commit as final and forgot first, the last comparison would fail. If it ignored the inner commit and fell back to second, the comparison in the outer scope would fail. I also check that third is dead at the end and that the model holds one element, so neither intermediate instance survives. I do not add the reverse combination, because the mixed case already exercises the handover between levels.

Observers matter because they run at the commit, when the replacement has just become permanent. IsTheNewElementForAnObserverOfTheCommit attaches an AtEachNotice that records getInstance at each notice. Before the commit the recorded list must be empty, and afterwards it must hold exactly one entry, the instance made inside. A list with two entries would mean that the destroy and the making were announced apart. An entry other than inner would mean that the observer saw a wrong instance.

On the registry's side, the neighbouring check expects a notice of size 3 for a registry that has two entries. My case registers one probe, so the notice at the commit must have size 2: one line for the registry and one for its CPPAdapterV2Entry. Using missingIn together with the size keeps the comparison independent of order, as that check does.

The same case also checks the release of the prototype, but only after the commit, where calls() must give just "a.~". The documentation of aboutToDestroy says that values set there are final at once, so the release probably happens before the commit. I do not pin that moment, because the purpose is to show that the commit neither repeats the release nor loses it.

For contents I put two cases under a heading of their own. When the registry is made and a probe is registered within a committed transaction, no adapter call may be logged afterwards, the registry must still be inner, and stateOfBroker must give "registered a: a". For the cache, abandoning leaves only "registered a: a", as the last check before the new heading expects. With the commit the state must hold both that line and "open x.test::s: a'1". The calls made by openSource are taken out of the log before the commit, so the empty log afterwards speaks for the commit alone.

I considered turning the abandoned cases into ones with a parameter for how the transaction ends. The expected answers differ in nearly every check, so such a test would consist mostly of branches, and a failure would be harder to read. Separate cases placed near their abandoned counterparts keep each expectation plain, and the existing checks stay as they are.

Where it fits, the cases use TYPED_TEST, so they run once for AdapterRegistryV2 and once for AdapterCacheV2. Those about prototypes, entries and opened sources stay in TwoSingletons, which has the registry() and cache() helpers. No further include is needed, since Transaction, ModelWatch and AtEachNotice are in use here already. Each expectation follows from the documented contract of commit or from an abandoned counterpart, so the broker as it stands should meet all of them.

@@ -107,6 +107,20 @@
   EXPECT_EQ(former.getModel().impl()->numberOfElements(), 1U);
 }
 
+// A commit keeps both the destroy and the instance made after it. The former stays dead, and the
+// count of 1 shows that only the new one is in the model.
+TYPED_TEST(SingletonTest, IsTheNewElementWhenItsEndIsCommitted) {
+  const TypeParam former = TypeParam::getInstance();
+  Transaction committed = former.getModel().impl()->beginTransaction(false);
+  former.destroy();
+  const TypeParam inner = TypeParam::getInstance();
+  committed.commit();
+  EXPECT_FALSE(former.isAlive());
+  EXPECT_TRUE(inner.isAlive());
+  EXPECT_EQ(TypeParam::getInstance(), inner);
+  EXPECT_EQ(inner.getModel().impl()->numberOfElements(), 1U);
+}
+
 // The instance made inside the abandoned transaction is undone with it. The next call outside
 // makes another live one.
 TYPED_TEST(SingletonTest, IsMadeWithinATransactionAndGoesWithIt) {
@@ -120,6 +134,19 @@
   }
   EXPECT_FALSE(inner.isAlive());
   EXPECT_TRUE(TypeParam::getInstance().isAlive());
+}
+
+// The instance made inside a committed transaction outlives it. The next call outside finds that
+// one rather than making another.
+TYPED_TEST(SingletonTest, IsMadeWithinATransactionAndStaysWhenItIsCommitted) {
+  const Model model = TypeParam::getInstance().getModel();
+  TypeParam::getInstance().destroy();
+  Transaction committed = model.impl()->beginTransaction(false);
+  const TypeParam inner = TypeParam::getInstance();
+  committed.commit();
+  EXPECT_TRUE(inner.isAlive());
+  EXPECT_EQ(TypeParam::getInstance(), inner);
+  EXPECT_EQ(model.impl()->numberOfElements(), 1U);
 }
 
 // An element made with create in the same model is never taken as the instance, neither while the
@@ -152,6 +179,23 @@
   EXPECT_EQ(TypeParam::getInstance(), former);
 }
 
+// Nothing asks for the instance inside the transaction here. After the commit the former cannot
+// come back, and the next call makes a new element instead of taking the foreign one. The count of
+// 2 is the foreign element and the new one.
+TYPED_TEST(SingletonTest, IsMadeAgainBesideAForeignElementWhenItsEndIsCommitted) {
+  const TypeParam former = TypeParam::getInstance();
+  const Model model = former.getModel();
+  const TypeParam foreign = TypeParam::create(model);
+  Transaction committed = model.impl()->beginTransaction(false);
+  former.destroy();
+  committed.commit();
+  const TypeParam second = TypeParam::getInstance();
+  EXPECT_NE(second, former);
+  EXPECT_NE(second, foreign);
+  EXPECT_EQ(second.getModel(), model);
+  EXPECT_EQ(model.impl()->numberOfElements(), 2U);
+}
+
 // Nested abandoned transactions undo in order. Leaving the inner scope brings back second, and
 // leaving the outer scope brings back first, with the model again holding one element.
 TYPED_TEST(SingletonTest, ComesBackStepByStepWhenItsEndsAreUndoneOneByOne) {
@@ -174,6 +218,29 @@
   EXPECT_EQ(model.impl()->numberOfElements(), 1U);
 }
 
+// An inner commit only hands its changes to the outer transaction. third is the instance while the
+// outer scope is open, but abandoning that scope undoes both destroys and brings back first.
+TYPED_TEST(SingletonTest, IsTheFirstElementAgainWhenOnlyTheInnerTransactionIsCommitted) {
+  const TypeParam first = TypeParam::getInstance();
+  const Model model = first.getModel();
+  TypeParam third;
+  {
+    const Transaction outer = model.impl()->beginTransaction(false);
+    first.destroy();
+    const TypeParam second = TypeParam::getInstance();
+    {
+      Transaction inner = model.impl()->beginTransaction(false);
+      second.destroy();
+      third = TypeParam::getInstance();
+      inner.commit();
+    }
+    EXPECT_EQ(TypeParam::getInstance(), third);
+  }
+  EXPECT_FALSE(third.isAlive());
+  EXPECT_EQ(TypeParam::getInstance(), first);
+  EXPECT_EQ(model.impl()->numberOfElements(), 1U);
+}
+
 // The observer calls getInstance while the making is being announced. It gets the element being
 // made, not a second new one, as the count of 1 shows.
 TYPED_TEST(SingletonTest, IsTheOneThatAnObserverOfItsMakingGets) {
@@ -185,6 +252,21 @@
   const TypeParam made = TypeParam::getInstance();
   EXPECT_EQ(seen, std::vector<TypeParam>{made});
   EXPECT_EQ(model.impl()->numberOfElements(), 1U);
+}
+
+// Destroying and making again within one transaction gives a single notice, at the commit. Until
+// then the observer hears nothing, and what it gets is the instance that the transaction made.
+TYPED_TEST(SingletonTest, IsTheNewElementForAnObserverOfTheCommit) {
+  const TypeParam former = TypeParam::getInstance();
+  const Model model = former.getModel();
+  std::vector<TypeParam> seen;
+  const AtEachNotice observer(model, [&] { seen.push_back(TypeParam::getInstance()); });
+  Transaction committed = model.impl()->beginTransaction(false);
+  former.destroy();
+  const TypeParam inner = TypeParam::getInstance();
+  EXPECT_TRUE(seen.empty());
+  committed.commit();
+  EXPECT_EQ(seen, std::vector<TypeParam>{inner});
 }
 
 // The destroyed flag limits the observer's action to the first notice. getInstance then returns
@@ -330,6 +412,24 @@
   EXPECT_EQ(watch.notices()[0].size(), 3U);
 }
 
+// While the transaction is open, the end is not told. The commit tells it in one notice, which
+// holds exactly the registry and its entry, and the prototype is released once.
+TEST_F(TwoSingletons, TellTheObserversOfTheRegistryOfItsEndAtTheCommit) {
+  registerProbe(u"a");
+  const Model model = registry().getModel();
+  const ModelWatch watch(model);
+  Transaction committed = model.impl()->beginTransaction(false);
+  registry().destroy();
+  EXPECT_TRUE(watch.notices().empty());
+  committed.commit();
+  ASSERT_EQ(watch.notices().size(), 1U);
+  EXPECT_EQ(support::missingIn(watch.notices()[0], {"destroyed nd.data.adapter.AdapterRegistryV2",
+                                                    "destroyed nd.data.adapter.CPPAdapterV2Entry"}),
+            Lines{});
+  EXPECT_EQ(watch.notices()[0].size(), 2U);
+  EXPECT_EQ(calls(), Lines{"a.~"});
+}
+
 // A prototype registered from inside b's release is still reached and released. actionsLeft of 0
 // shows the action ran, and the calls show a's name being read during registration before its end.
 TEST_F(TwoSingletons, ReleaseAPrototypeThatIsRegisteredBehindTheWalk) {
@@ -408,6 +508,38 @@
   EXPECT_EQ(calls(), Lines{"a'1.~"});
   EXPECT_FALSE(inner.isAlive());
   EXPECT_EQ(stateOfBroker(), Lines{"registered a: a"});
+}
+
+// What is made within a transaction that is committed
+
+// The registry made inside the transaction stays the instance and keeps its prototype; the commit
+// asks nothing of the adapter.
+TEST_F(TwoSingletons, KeepARegistryThatWasMadeInACommittedTransactionWithItsPrototypes) {
+  const Model model = registry().getModel();
+  registry().destroy();
+  Transaction committed = model.impl()->beginTransaction(false);
+  const AdapterRegistryV2 inner = registry();
+  registerProbe(u"a");
+  committed.commit();
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(registry(), inner);
+  EXPECT_EQ(stateOfBroker(), Lines{"registered a: a"});
+}
+
+// The cache made inside the transaction stays with its open source. calls() before the commit
+// throws away what the opening asked, so that the later check sees only what the commit caused.
+TEST_F(TwoSingletons, KeepACacheThatWasMadeInACommittedTransactionWithItsAdapters) {
+  registerProbe(u"a");
+  const Model model = cache().getModel();
+  cache().destroy();
+  Transaction committed = model.impl()->beginTransaction(false);
+  const AdapterCacheV2 inner = cache();
+  EXPECT_TRUE(AdapterManagerV2::openSource(u"x.test", u"s", {}));
+  calls();
+  committed.commit();
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(cache(), inner);
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'1"}));
 }
 
 // What is asked of entries without an adapter
